The unplug test loses the line in the middle of a run only once per session, always in the fourth scan, and only after a sign-on has already failed. A loss that goes wrong the second time, in another scan, or with no failed sign-on before it would go unnoticed. Please cover one session that loses several runs in a row, in different scans. After each loss, check the messages, the scan number shown, the processor time and the open descriptors as strictly as today. A normal run must still work afterwards. Keep the existing checks.

The present test loses the line in mid-run in a single block. It starts the simulator with a byte limit of kBytesBeforeScans + 3 * kScanBytes + 8, answers the file prompt with cut.dat and checks the two messages. It then expects scan number 3 on the screen, presses a key, and measures wall time and processor time until the configuration screen returns. Finally it goes back to the main menu and compares the descriptor count with the one taken at the start.

That block runs exactly once, and it comes right after the block that ends with the check "after the failed sign-on". So the test says nothing about a session whose first connection is a run that gets lost. It also says nothing about a second or third loss. One leaked descriptor would show up in the single comparison, but a fault that needs an earlier lost run in order to appear would not.

The fixed scan number is a second limit. The expected value 3 is a literal that matches the literal 3 in the byte limit. If the program mishandled a loss early in a run, or later than the fourth scan, this test would still pass. Losing the line in several different scans makes the shown number a real check, because it has to follow the place of the cut.

The byte arithmetic is simple enough to depend on the scan number. A scan is 5 * 3 + 2, which is 17 bytes, and 7 + 8 + 1, which is 16 bytes, go out before the first scan. For a cut 8 bytes into scan number scan, the limit is 16 + (scan - 1) * 17 + 8. I put this into CutInScan, which returns the complete simulator option, so that no test has to repeat the sum.

For scan 4, the present expression gives 16 + 51 + 8, which is 75 bytes, and the test expects 3 on the screen. CutInScan(4) gives the same 75, and scan - 1 gives the same 3, so the existing case keeps its meaning. For scan 2, the limit becomes 16 + 17 + 8, which is 41 bytes, and the expected number is 1. The present lines have no such case at all.

I keep the cut at 8 bytes into the scan on purpose. A cut exactly between two scans, or inside the last 2 bytes, may take another path through the library, and the present checks do not tell me which message would then appear. Varying only the scan number repeats a situation whose outcome is already pinned down, so the new expectations follow from the ones that exist.

The steps of a lost run are needed by two tests now, so they move into a fixture method, LoseRunInScan. It takes the console, the scan number, the file name and the descriptor count to return to. Copying the block into a second test would be the other way, but the two copies could drift apart. The timing limit 0.05 * wall + 0.02 in particular should exist in one place, because both tests have to hold the program to the same standard.

A fatal assertion inside a helper method only leaves that method, so the caller would carry on with the screen in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that never comes. The expectations that are not fatal, such as the scan number and the descriptor count, are still recorded as failures and let the session continue, as they do today.

The new test loses the line in scans 5, 2 and 7, in that order, with no failed sign-on before them. The numbers go down and then up, so the expected numbers are 4, 1 and 6. A number left over from an earlier run cannot satisfy any of these checks. Each iteration has a SCOPED_TRACE with its scan, because a failure inside the shared method would otherwise not say which loss it belongs to.

Each lost run gets its own file name: cut5.dat, cut2.dat and cut7.dat. Using cut.dat again could lead the program to ask about an existing file, and that would be a different dialogue from the one I want to test. The first test keeps cut.dat, and the final run of the new test uses back.dat. The two tests do not meet on that name, since the fixture gives each test its own temporary folder.

The descriptor count is taken once at the main menu, before the first loss, and all three losses are compared with it. Taking it again before every loss would hide a leak of one descriptor per run, because the baseline would grow along with it. After the losses a normal run has to reach scan 2 and return to the main menu. There I expect descriptors + 1, because the program keeps the port of its last sign-on open until it exits, as the first test already requires.

One thing to look at is old text on the replayed screen, since waiting for a message that is still there would return at once. The "Wait" text is expected from column 1 of row 25 with 20 leading spaces, so it covers the "SCAN # " label at the start of that row. The messages in rows 19 and 20 are probably gone once the configuration screen and the main menu have been drawn, but I infer that from how the menus are used.

The environment for z90term is the same in both tests, so TermEnvironment builds it from link_. I include <vector> directly, since the new functions return vectors by name. The timing line that the test prints now names the scan, because several such lines can appear in one session, and the message of the descriptor check names it too. The opening comment also has to mention the second session. The extra running time is that of three more lost runs and one normal run.

@@ -1,11 +1,14 @@
 // z90term while the unit disappears: first during the sign-on of a scan
 // run, then in the middle of a run, then a unit is back on the same device
 // name. The program shows its messages, sleeps while the library waits,
-// keeps no descriptor of the lost line, and the next run works.
+// keeps no descriptor of the lost line, and the next run works. A second
+// session loses the line in three runs in a row, each time in another scan,
+// and each loss has to end in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "processes.h"
 
@@ -21,6 +24,11 @@
 // Before the first scan the unit sends 7 bytes for the sign-on, 8 for the
 // two calibrations and the start echo.
 constexpr int kBytesBeforeScans = 7 + 8 + 1;
+
+// The unit's options for a line that goes 8 bytes into scan `scan` (from 1).
+std::vector<std::string> CutInScan(int scan) {
+    return {"--disconnect-after-bytes", std::to_string(kBytesBeforeScans + (scan - 1) * kScanBytes + 8)};
+}
 
 int ScanNumberShown(const TerminalScreen& s) {
     const std::string& row = s.Row(25);
@@ -50,13 +58,41 @@
         return t.WaitForText("or just enter for no file", 30);
     }
 
+    std::vector<std::string> TermEnvironment() const {
+        return EnvironmentWith({"TERM=vt100", "ADQ32_COM1=" + link_}, {"LD_LIBRARY_PATH", "LINES", "COLUMNS"});
+    }
+    // From the main menu through a run that loses the line in scan `scan`
+    // and back to the menu, where `descriptors` have to be open again.
+    void LoseRunInScan(ConsoleProcess& t, int scan, const std::string& file, int descriptors) {
+        auto sim = StartUnit(CutInScan(scan));
+        ASSERT_TRUE(AskForScan(t)) << t.screen().Text();
+        t.Send(file + "\r");
+        ASSERT_TRUE(t.WaitForText("not enough chars, possible communications error", 20)) << t.screen().Text();
+        EXPECT_EQ(t.screen().At(2, 19, 47), "not enough chars, possible communications error");
+        ASSERT_TRUE(t.WaitForTextAt(1, 20, " press any key to continue", 5)) << t.screen().Text();
+        EXPECT_EQ(ScanNumberShown(t.screen()), scan - 1);
+        // The key ends the run: the stop command cannot go out, and its
+        // bytes wait out their time while "Wait" shows. z90term must sleep
+        // through that, not spin.
+        const double wall0 = Now(), cpu0 = t.CpuSeconds();
+        t.Send("k");
+        ASSERT_TRUE(t.WaitForTextAt(1, 25, "                    Wait", 5)) << t.screen().Text();
+        ASSERT_TRUE(t.WaitForText("SCANNING  CONFIGURATION", 20)) << t.screen().Text();
+        const double wall = Now() - wall0, cpu = t.CpuSeconds() - cpu0;
+        std::printf("  unplug in scan %d: %.2f s to the configuration screen, z90term used %.3f s of processor\n",
+                    scan, wall, cpu);
+        EXPECT_LT(cpu, 0.05 * wall + 0.02);
+        t.Send("\x1b");
+        ASSERT_TRUE(t.WaitForText("Main Menu", 10)) << t.screen().Text();
+        EXPECT_EQ(t.OpenDescriptors(), descriptors) << "after the run lost in scan " << scan;
+    }
+
     TempDir dir_{"z90-termunplug"};
     const std::string link_ = dir_.File("com1");
 };
 
 TEST_F(ConsoleUnplug, MessagesThenTheNextRunWorks) {
-    ConsoleProcess t(kBin + "/z90term", dir_.path(),
-                     EnvironmentWith({"TERM=vt100", "ADQ32_COM1=" + link_}, {"LD_LIBRARY_PATH", "LINES", "COLUMNS"}));
+    ConsoleProcess t(kBin + "/z90term", dir_.path(), TermEnvironment());
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.WaitForText("Main Menu", 10)) << t.screen().Text();
     const int descriptors = t.OpenDescriptors();
@@ -74,29 +110,7 @@
     }
 
     // The line goes in the fourth scan of a run.
-    {
-        auto sim = StartUnit({"--disconnect-after-bytes", std::to_string(kBytesBeforeScans + 3 * kScanBytes + 8)});
-        ASSERT_TRUE(AskForScan(t)) << t.screen().Text();
-        t.Send("cut.dat\r");
-        ASSERT_TRUE(t.WaitForText("not enough chars, possible communications error", 20)) << t.screen().Text();
-        EXPECT_EQ(t.screen().At(2, 19, 47), "not enough chars, possible communications error");
-        ASSERT_TRUE(t.WaitForTextAt(1, 20, " press any key to continue", 5)) << t.screen().Text();
-        EXPECT_EQ(ScanNumberShown(t.screen()), 3);
-        // The key ends the run: the stop command cannot go out, and its
-        // bytes wait out their time while "Wait" shows. z90term must sleep
-        // through that, not spin.
-        const double wall0 = Now(), cpu0 = t.CpuSeconds();
-        t.Send("k");
-        ASSERT_TRUE(t.WaitForTextAt(1, 25, "                    Wait", 5)) << t.screen().Text();
-        ASSERT_TRUE(t.WaitForText("SCANNING  CONFIGURATION", 20)) << t.screen().Text();
-        const double wall = Now() - wall0, cpu = t.CpuSeconds() - cpu0;
-        std::printf("  after the unplug: %.2f s to the configuration screen, z90term used %.3f s of processor\n",
-                    wall, cpu);
-        EXPECT_LT(cpu, 0.05 * wall + 0.02);
-        t.Send("\x1b");
-        ASSERT_TRUE(t.WaitForText("Main Menu", 10)) << t.screen().Text();
-        EXPECT_EQ(t.OpenDescriptors(), descriptors) << "after the lost run";
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseRunInScan(t, 4, "cut.dat", descriptors));
 
     // A unit is back: a run signs on, scans and ends with a key.
     {
@@ -120,4 +134,29 @@
     }
 }
 
+// No sign-on fails before the first loss here, and the descriptors are
+// counted once, so that a leak in any of the runs shows.
+TEST_F(ConsoleUnplug, SeveralLostRunsInOneSession) {
+    ConsoleProcess t(kBin + "/z90term", dir_.path(), TermEnvironment());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.WaitForText("Main Menu", 10)) << t.screen().Text();
+    const int descriptors = t.OpenDescriptors();
+
+    for (int scan : {5, 2, 7}) {
+        SCOPED_TRACE("line lost in scan " + std::to_string(scan));
+        ASSERT_NO_FATAL_FAILURE(LoseRunInScan(t, scan, "cut" + std::to_string(scan) + ".dat", descriptors));
+    }
+
+    auto sim = StartUnit({});
+    ASSERT_TRUE(AskForScan(t)) << t.screen().Text();
+    t.Send("back.dat\r");
+    ASSERT_TRUE(t.WaitFor([](const TerminalScreen& s) { return ScanNumberShown(s) >= 2; }, 10)) << t.screen().Text();
+    t.Send("q");
+    ASSERT_TRUE(t.WaitForText("SCANNING  CONFIGURATION", 20)) << t.screen().Text();
+    t.Send("\x1b");
+    ASSERT_TRUE(t.WaitForText("Main Menu", 10)) << t.screen().Text();
+    // Only the port of this last sign-on is open.
+    EXPECT_EQ(t.OpenDescriptors(), descriptors + 1);
+}
+
 }  // namespace
